The checks in the RunAtAGlance tests are hard to read and say little when they fail. Every style check looks for a bare hex code or a bare word in a style sheet, so a failure reports only true or false and not the style the widget had. Every press of a run button is a bare index, 0 or 1. The tests should name the colours by what they tell the operator and the buttons by what they do, and a failed style check should report the widget and its actual style sheet. What is checked must stay the same.

These tests check what the operator sees during a run, and colour carries much of that. At present each colour check has the form `EXPECT_TRUE(Deviation()->styleSheet().contains("#e06000"))`. The expression collapses to a plain bool before googletest sees it, so a failure says that the value was false where true was expected. It does not say which style sheet the label really had, and that is the first thing anyone needs to know.

The second weakness is the codes themselves. The deviation label uses "#008000", "#b07800", "#e06000" and "#cc0000", while the run state uses "#00ff00", "#ff0000" and "#ffbf00". That makes two greens, two reds and two ambers with different meanings. Someone reading `contains("#cc0000")` has to recall that this is the alarm and not the running state. Some checks carry a trailing message such as "the warning" to explain the code, but others have no explanation.

The run buttons have the same problem. `cmdFSwitch_Click(0)` and `cmdFSwitch_Click(1)` are bare indices, and one call needs the comment "// hold" to be understood. The index is also easy to confuse with a run state: `RunStateValue` has `RunHeld` as 2 and `RunRunning` as 1, while the Hold button is index 1. So I cannot borrow the run state names for the buttons; the buttons need names of their own.

I put the names in the anonymous namespace above the fixture. The deviation colours become `kWithinColour`, `kOutsideColour`, `kWarningColour` and `kAlarmColour`, and the run state colours become `kStoppedColour`, `kRunningColour` and `kHeldColour`. The names follow meaning rather than hue, because a name like "green" would bring back the ambiguity between the two greens. Each constant still has its hue in a comment, so the link to what is on the screen is not lost. For the buttons I add `kStartStop` and `kHoldResume`, since each button changes its function with the state: pressing index 1 holds a running deposition and resumes a held one.

For the failure output I add a static fixture function `StyleHas`, which takes the widget and the text to look for and returns a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when the expectation is not met. I need both directions, because the Hold button is checked for the amber while held and for its absence while running.

The present code suggests a simpler alternative, which is to append `<< Deviation()->styleSheet().toStdString()` to every check. That would give the same information, but it repeats the widget expression on each line and is easily forgotten in the next check. Comparing the whole style sheet with `EXPECT_EQ` would also print the actual value, but it would tie the tests to padding, borders or whatever else the sheet holds. The tests should only care that the colour is there, so a search for a part of the text remains the right comparison.

Take the reading at 21 s with a rate of 4.5 Å/s. Suppose the label were wrongly left at a sheet of "color: #b07800". The present line reports false for the `contains("#e06000")` expression and adds "the warning". With `StyleHas(Deviation(), kWarningColour)` the check still fails, but the report also holds `lblDeviation_0`, the code "#e06000" that was looked for, and the sheet "color: #b07800". It is then clear at once that the label stayed at the earlier amber instead of having no colour at all.

The negative case works the same way. After the second press of the Hold button the deposition runs again and the button must not contain "#ffbf00". If it still did, the present `EXPECT_FALSE` would only say that the value was true. The new form passes and fails on exactly the same sheets, but a failure prints the button's object name and the sheet in which the amber was found. For that reason the message has to be attached to the success result too, and not only to the failure result.

The comparison itself must not shift. `QString::contains` is case sensitive by default, and the helper uses it with the default, so "#CC0000" would still not satisfy a check for "#cc0000". The text goes through `QString::fromLatin1`, which is exact for these ASCII codes. It also avoids depending on an implicit conversion from a `const char*`, which is stricter than the conversion from a literal under some Qt build settings. The weight check for "bold" goes through the same helper, which is why its second parameter is called `part` and not a colour.

The button constants are plain `constexpr int`, because `cmdFSwitch_Click` takes an `int index`. The calls therefore compile to the same arguments as today: 0 for start and stop, 1 for hold and resume. It would be possible to declare such names beside the window's own public operations, but this is a matter of how the tests read, and I see no reason to widen the program's interface for it. The "// hold" comment goes, since the constant now says it.

The order of readings, clicks and expectations has to stay as it is, because the deviation's colour depends on how long the rate has been outside the tolerance. The readings at 1, 21 and 61 s build on one another, and the one at 62 s shows the return to green. I also keep the trailing messages and the expected texts of the deviation, the run state and the button captions. The existing visibility checks are plain yes or no questions and gain nothing from the helper, so I leave them alone.

No new test is needed, since the behaviour under test does not change. What must hold is that all three tests still pass and that each style check looks for the same text on the same widget as before. The one thing worth trying by hand is to swap a constant temporarily, for example `kWarningColour` for `kAlarmColour` at 21 s, and to confirm that the failure prints the object name and the style sheet. That shows the message reaches the output, which a passing run cannot show.

@@ -13,6 +13,21 @@
 
 namespace coflux::test {
 namespace {
+
+// The colours of an output's rate deviation, by how long the rate has strayed.
+constexpr const char* kWithinColour = "#008000";  // green: inside the tolerance
+constexpr const char* kOutsideColour = "#b07800"; // amber: outside, not yet a warning
+constexpr const char* kWarningColour = "#e06000"; // orange: outside for the warning time
+constexpr const char* kAlarmColour = "#cc0000";   // red: outside for the alarm time
+
+// The colours of the run state's word; a held deposition colours the Hold button as well.
+constexpr const char* kStoppedColour = "#00ff00"; // green
+constexpr const char* kRunningColour = "#ff0000"; // red
+constexpr const char* kHeldColour = "#ffbf00";    // amber
+
+// The run buttons, as cmdFSwitch_Click counts them (not the run states they lead to).
+constexpr int kStartStop = 0;  // starts a stopped deposition, stops any other
+constexpr int kHoldResume = 1; // holds a running deposition, resumes a held one
 
 class RunAtAGlance : public CofluxWindowTest {
 protected:
@@ -41,6 +56,17 @@
     QLabel* Deviation() { return Find<QLabel>(QStringLiteral("lblDeviation_0")); }
     QString Word() { return Find<QLabel>(QStringLiteral("lblRunState"))->text(); }
 
+    // Whether the widget's style sheet holds `part` (a colour, a font weight). The message
+    // names the widget and its style sheet, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult StyleHas(const QWidget* widget, const char* part)
+    {
+        const QString style = widget->styleSheet();
+        const bool found = style.contains(QString::fromLatin1(part));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << widget->objectName().toStdString() << ": looked for \"" << part
+               << "\" in the style sheet \"" << style.toStdString() << "\"";
+    }
+
     double m_thick = 0;
 };
 
@@ -51,22 +77,22 @@
     frmMain& main = OpenSilver();
     Reading(0, 5.1);
     EXPECT_FALSE(Deviation()->isVisibleTo(&main)) << "stopped: no setpoint to stray from";
-    main.cmdFSwitch_Click(0);
+    main.cmdFSwitch_Click(kStartStop);
     Reading(0.25, 5.1);
     EXPECT_TRUE(Deviation()->isVisibleTo(&main));
     EXPECT_EQ(Deviation()->text(), QStringLiteral("+0.10 \u00c5/s (+2.0 %)"));
-    EXPECT_TRUE(Deviation()->styleSheet().contains("#008000"));
+    EXPECT_TRUE(StyleHas(Deviation(), kWithinColour));
 
     Reading(1, 4.5);
     EXPECT_EQ(Deviation()->text(), QStringLiteral("-0.50 \u00c5/s (-10.0 %)"));
-    EXPECT_TRUE(Deviation()->styleSheet().contains("#b07800")) << "outside, not yet a warning";
+    EXPECT_TRUE(StyleHas(Deviation(), kOutsideColour)) << "outside, not yet a warning";
     Reading(21, 4.5);
-    EXPECT_TRUE(Deviation()->styleSheet().contains("#e06000")) << "the warning";
+    EXPECT_TRUE(StyleHas(Deviation(), kWarningColour)) << "the warning";
     Reading(61, 4.5);
-    EXPECT_TRUE(Deviation()->styleSheet().contains("#cc0000")) << "the alarm";
-    EXPECT_TRUE(Deviation()->styleSheet().contains("bold"));
+    EXPECT_TRUE(StyleHas(Deviation(), kAlarmColour)) << "the alarm";
+    EXPECT_TRUE(StyleHas(Deviation(), "bold"));
     Reading(62, 5.0);
-    EXPECT_TRUE(Deviation()->styleSheet().contains("#008000"));
+    EXPECT_TRUE(StyleHas(Deviation(), kWithinColour));
 
     // An output that leaves rate control has no deviation.
     main.ChannelMode(0, ModeManual);
@@ -75,7 +101,7 @@
     main.ChannelMode(0, ModeAuto);
     Reading(64, 5.0);
     EXPECT_TRUE(Deviation()->isVisibleTo(&main));
-    main.cmdFSwitch_Click(1); // hold
+    main.cmdFSwitch_Click(kHoldResume);
     EXPECT_FALSE(Deviation()->isVisibleTo(&main));
 }
 
@@ -89,26 +115,26 @@
     auto* hold = Find<QPushButton>(QStringLiteral("cmdFSwitch_1"));
     auto* word = Find<QLabel>(QStringLiteral("lblRunState"));
     EXPECT_EQ(Word(), "STOPPED");
-    EXPECT_TRUE(word->styleSheet().contains("#00ff00"));
+    EXPECT_TRUE(StyleHas(word, kStoppedColour));
 
-    main.cmdFSwitch_Click(0);
+    main.cmdFSwitch_Click(kStartStop);
     EXPECT_EQ(Word(), "RUNNING");
-    EXPECT_TRUE(word->styleSheet().contains("#ff0000"));
+    EXPECT_TRUE(StyleHas(word, kRunningColour));
     EXPECT_EQ(start->text(), "&Stop");
     EXPECT_EQ(hold->text(), "&Hold");
-    EXPECT_FALSE(hold->styleSheet().contains("#ffbf00"));
+    EXPECT_FALSE(StyleHas(hold, kHeldColour));
 
-    main.cmdFSwitch_Click(1);
+    main.cmdFSwitch_Click(kHoldResume);
     EXPECT_EQ(Word(), "HOLD");
-    EXPECT_TRUE(word->styleSheet().contains("#ffbf00"));
+    EXPECT_TRUE(StyleHas(word, kHeldColour));
     EXPECT_EQ(hold->text(), "&Resume");
-    EXPECT_TRUE(hold->styleSheet().contains("#ffbf00"));
+    EXPECT_TRUE(StyleHas(hold, kHeldColour));
     EXPECT_EQ(start->text(), "&Stop");
 
-    main.cmdFSwitch_Click(1);
+    main.cmdFSwitch_Click(kHoldResume);
     EXPECT_EQ(Word(), "RUNNING");
-    EXPECT_FALSE(hold->styleSheet().contains("#ffbf00"));
-    main.cmdFSwitch_Click(0);
+    EXPECT_FALSE(StyleHas(hold, kHeldColour));
+    main.cmdFSwitch_Click(kStartStop);
     EXPECT_EQ(Word(), "STOPPED");
 }
 
@@ -154,7 +180,7 @@
     EXPECT_FALSE(strip->isVisibleTo(&main));
     EXPECT_EQ(main.RunState(), RunRunning) << "the idle power holds";
     EXPECT_EQ(Word(), "RECIPE COMPLETE");
-    main.cmdFSwitch_Click(0);
+    main.cmdFSwitch_Click(kStartStop);
     EXPECT_EQ(Word(), "STOPPED");
 }
 
